The tests of the wire trace's lines say that every other event ends the runs held, but they check this only for a note after sent or echoed bytes and for discarded bytes after an answer. A port opening or closing is not tested at all. Please cover notes, discarded bytes, openings and closings against each kind of run: sent, received and echoed. Also cover an echoed run across a change of speed, and an echo that arrives after a note. A trace that merged bytes across a reopened port would mislead its reader. The existing checks stay as they are.

The comment at the top of the tests promises that every other event ends the runs held. The header says the same of `TraceLines`: a change of speed, and every other event, ends the runs. `TraceEventKind` has four kinds that are not plain traffic: `discarded`, `opened`, `closed` and `note`. The tests have a case for a note and one for bytes thrown away, but no script contains `opened` or `closed`, so half of the promise is unchecked.

The gap matters because a port that closes and opens again is a natural break in a trace. If bytes sent before and after the reopening ran together on one line, the reader would take them for one transmission. The line would also carry only one time stamp, so the pause would vanish from the trace.

Part of the cause is that `Script` makes these events awkward to write. `note` fixes the kind to `TraceEventKind::note` and then sets the text on `events.back()`. An opening needs the same two steps with another kind, and a call to `bytes` alone leaves `text` empty, so the device name would be lost. The discarded case already has to call `bytes` directly, with a speed of 0 written out by hand.

I therefore move the body of `note` into a helper, `worded`, that takes the kind, the text and the speed. `note`, `opened` and `closed` become one-line calls to it, and `discarded` becomes a one-line call to `bytes`. `note("done")` still produces an event of kind `note` with speed `SLOW`, no bytes and the text "done", because `worded` has `SLOW` as its default speed, just as `bytes` does. The discarded case still appends the byte 0x50 with speed 0 as its third event, at 3000000 microseconds, so its expected lines need no change.

The main addition is a test that combines three held runs with four events that end them, which gives twelve combinations. I could write twelve more rows in the existing table, but most of their text would repeat, and a missing combination would be hard to spot. Two short lists and a nested loop make the coverage obvious, and a `SCOPED_TRACE` at each level names the combination that fails.

Combining scripts raises a question of time. Each script stamps its events from its own beginning, so a script holding only a closing has that event at 1000000. Placed after a script with one sent chunk, the closing must be at 2000000 instead. The new `then` copies each event and stamps it again from the number of events already present, so the combined script keeps the rule that events are one second apart.

Take the sent run as an example. The script sends 0x10, closes the port and sends 0x20. The expected first line is "1.000000 > 4114 10", the second begins with "2.000000 ", and the third is "3.000000 > 4114 20". An implementation that ignored the closing when it gathered runs would probably put 10 and 20 on one line, and the check for exactly three lines would catch that.

The echoed run differs because one echo is two events, a sent byte and the same byte received. With `echo(0x02)` before the event and `echo(0x03)` after it, the event is therefore at three seconds and the second echo starts at four. The lines are "1.000000 = 4114 echoed 1 02", then the event's line, then "4.000000 = 4114 echoed 1 03". I write these times out in each entry instead of computing them, so that the expectations do not depend on the same arithmetic as the script.

For the event's own line I check less than the full text. The header says that an opening and a closing carry the device in `text`, but it does not give the wording of their lines. I pin the time stamp at the start and require the line to contain the device name. Matching the exact wording would mean guessing, and it would tie a test about runs to a phrase that is not its subject. That the device appears literally in the line is my reading of the header, and it still has to be checked against the implementation. For a note the required text is the note itself, and for thrown-away bytes it is "discarded 1 bytes unread 50", which the existing case already expects.

Two narrower situations fit the existing table better, because their exact lines follow from the rules. The first is a change of speed within echoes: `echo(0x02, SLOW)` followed by `echo(0x03, FAST)`. The neighbouring speed case uses plain runs, so it says nothing about echoes. The expected lines are "1.000000 = 4114 echoed 1 02" and "3.000000 = 19200 echoed 1 03", since one line can state only one speed.

The second is a note that falls between a byte and its echo. The script echoes 0x02, sends 0x03, notes "late", and only then receives 0x03. The note ends the run while 0x03 is still unanswered, so that byte belongs on a plain sent line at three seconds. The 0x03 that arrives at five seconds is a plain received line. Joining the two as an echo would move one of them across the note and break the order of the trace.

I have to choose the byte values with care, because `counted_frames` treats the first byte as a length. A lone 0x01 would be a whole frame and would turn a plain run into a described one. The values 0x10, 0x20, 0x50, 0x51, 0x02 and 0x03 all claim more bytes than a single-byte run has, so no frame is found and the lines depend only on where the runs end. I also spell out in the opening comment which events are meant, so that the promise there matches what the cases check.

@@ -1,6 +1,7 @@
 // The wire trace's lines from the ports' reports, without a port or a clock:
-// runs one way, frames cut by the describer, echoed runs, and every other
-// event ending the runs held.
+// runs one way, frames cut by the describer, echoed runs, and a change of
+// speed or any other event (a note, bytes thrown away, a port opened or
+// closed) ending the runs held.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,9 +54,22 @@
         return bytes(TraceEventKind::received, b, speed);
     }
     Script &echo(unsigned char b, long speed = SLOW) { return sent({b}, speed).received({b}, speed); }
-    Script &note(const std::string &text)
-    {
-        bytes(TraceEventKind::note, {});
+    // The events of another script after these, a second apart as well.
+    Script &then(const Script &next)
+    {
+        for (TraceEvent e : next.events) {
+            e.us = T * static_cast<int64_t>(events.size() + 1);
+            events.push_back(e);
+        }
+        return *this;
+    }
+    Script &discarded(std::vector<unsigned char> b) { return bytes(TraceEventKind::discarded, b, 0); }
+    Script &note(const std::string &text) { return worded(TraceEventKind::note, text); }
+    Script &opened(const std::string &device) { return worded(TraceEventKind::opened, device); }
+    Script &closed(const std::string &device) { return worded(TraceEventKind::closed, device); }
+    Script &worded(TraceEventKind kind, const std::string &text, long speed = SLOW)
+    {
+        bytes(kind, {}, speed);
         events.back().text = text;
         return *this;
     }
@@ -100,13 +114,19 @@
     note_ends.sent({0x00}).note("timeout after 10 ms awaiting 1 byte, 0 came").received({0x00});
     Script discarded;
     discarded.sent({0x00}, FAST).received({0x00, 0x50}, FAST);
-    discarded.bytes(TraceEventKind::discarded, {0x50}, 0);
+    discarded.discarded({0x50});
+    Script echo_speeds;
+    echo_speeds.echo(0x02, SLOW).echo(0x03, FAST);
+    Script late_echo;
+    late_echo.echo(0x02).sent({0x03}).note("late").received({0x03});
 
     const std::vector<LinesCase> cases = {
         {"the bootstrap's lead, its lock answer, then echoes", echoes,
          {"1.000000 > 4114 FF0001", "3.000000 < 4114 A201", "4.000000 = 4114 echoed 2 0203", "8.000000 done"}},
         {"a wrong echo ends the echoed run", wrong_echo,
          {"1.000000 = 4114 echoed 1 02", "3.000000 > 4114 03", "4.000000 < 4114 02", "5.000000 = 4114 echoed 1 04"}},
+        {"a change of speed ends the echoed run", echo_speeds,
+         {"1.000000 = 4114 echoed 1 02", "3.000000 = 19200 echoed 1 03"}},
         {"a change of speed ends a run", speeds,
          {"1.000000 > 19200 10", "2.000000 > 4114 20", "3.000000 < 4114 50", "4.000000 < 19200 51"}},
         {"frames of a request and of its answer, each with its own bytes and the time of its chunk", frames,
@@ -114,6 +134,8 @@
           "2.000000 < 19200 reply 2 0277", "3.000000 < 19200 99"}},
         {"an answer to what was no request is not described", no_request,
          {"1.000000 > 19200 0501", "2.000000 < 19200 0101"}},
+        {"a byte that comes back only after a note is no echo", late_echo,
+         {"1.000000 = 4114 echoed 1 02", "3.000000 > 4114 03", "4.000000 late", "5.000000 < 4114 03"}},
         {"a note ends what is held", note_ends,
          {"1.000000 > 4114 00", "2.000000 timeout after 10 ms awaiting 1 byte, 0 came", "3.000000 < 4114 00"}},
         {"bytes thrown away", discarded, {"1.000000 > 19200 00", "2.000000 < 19200 0050", "3.000000 discarded 1 bytes unread 50"}},
@@ -121,6 +143,54 @@
     for (const LinesCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.lines, run_script(c.script, counted_frames));
+    }
+}
+
+// Whichever run is held, the event writes it before its own line, and the
+// bytes that follow, though they pass the same way, begin a new run.
+TEST(TraceLines, EveryOtherEventEndsWhicheverRunIsHeld)
+{
+    struct Held {
+        const char *what;
+        Script before;
+        Script after;
+        std::string before_line;
+        std::string event_time;
+        std::string after_line;
+    };
+    struct Ender {
+        const char *what;
+        Script event;
+        std::string words;  // what its line must hold
+    };
+    const std::string device = "/dev/ttyUSB0";
+    const std::vector<Held> runs = {
+        {"bytes sent", Script().sent({0x10}), Script().sent({0x20}),
+         "1.000000 > 4114 10", "2.000000 ", "3.000000 > 4114 20"},
+        {"bytes received", Script().received({0x50}), Script().received({0x51}),
+         "1.000000 < 4114 50", "2.000000 ", "3.000000 < 4114 51"},
+        {"bytes echoed", Script().echo(0x02), Script().echo(0x03),
+         "1.000000 = 4114 echoed 1 02", "3.000000 ", "4.000000 = 4114 echoed 1 03"},
+    };
+    const std::vector<Ender> enders = {
+        {"a note", Script().note("a line of the program"), "a line of the program"},
+        {"bytes thrown away", Script().discarded({0x50}), "discarded 1 bytes unread 50"},
+        {"a port opened", Script().opened(device), device},
+        {"a port closed", Script().closed(device), device},
+    };
+    for (const Held &h : runs) {
+        SCOPED_TRACE(h.what);
+        for (const Ender &e : enders) {
+            SCOPED_TRACE(e.what);
+            Script script = h.before;
+            script.then(e.event).then(h.after);
+            const std::vector<std::string> lines = run_script(script, counted_frames);
+            ASSERT_EQ(3u, lines.size());
+            EXPECT_EQ(h.before_line, lines[0]);
+            EXPECT_EQ(h.event_time, lines[1].substr(0, h.event_time.size()));
+            EXPECT_NE(std::string::npos, lines[1].find(e.words)) << lines[1];
+            EXPECT_EQ(h.after_line, lines[2]);
+        }
     }
 }
 
